The test fixtures accept setup data that cannot be right. A mistyped price or sale text given to `listRow`, such as "12O.5" with a letter O, is read as if it were an amount, which is undefined behaviour, so a test may run on a garbage price. A row given to `UpdateDb::insert` with more or fewer values than the named columns gets no check of its own before the SQL statement is built.

Both mistakes should stop the test with a `std::invalid_argument` that names the wrong text or row. Empty price texts and empty row lists must keep working as they do today.

`listRow` dereferences the result of `db::Currency::parse` directly, both for `price` and for `sale`. That function returns a `std::optional` and answers `nullopt` for any text that is not an exact decimal amount. The only guard in `listRow` is the `isEmpty` test, so every non-empty text is assumed to parse. Dereferencing an empty optional is undefined behaviour: a hardened standard library may abort, while a plain one probably hands back whatever the storage holds. In the second case the test continues with an amount that nobody wrote.

This matters because the callers compare the prices stored in the shop database with the ones they passed in. If a literal is mistyped, the failure then shows up as a wrong price after an update routine has run, and the routine looks guilty. One caller takes the price and sale texts from a case table, where one bad entry among many is easy to overlook. The mistake should surface in `listRow`, with the text in the message.

`UpdateDb::insert` has a milder form of the same problem. It returns early for an empty list and otherwise goes straight to building one statement for all rows. A row whose length differs from the column list is probably rejected by the database, but only as a complaint about the whole statement. The fixture knows the row index, the table and the column names, so it can say exactly which row is wrong before any SQL is built.

I put both checks into small helpers in the anonymous namespace, because no other file needs them and the header stays as it is. `amountOf` takes the argument name and the text, returns a default `Currency` for an empty text, and throws when `parse` gives `nullopt`. Moving the empty case into the helper lets `listRow` assign both fields unconditionally. The result for an empty text is still zero, since a default `Currency` holds zero units and the fields of `ListValues` start that way too. I considered `parse(price).value()`, but `std::bad_optional_access` would not carry the text or say whether `price` or `sale` was at fault.

Take `listRow` with the price "12O.5". Today `parse` returns `nullopt` and the dereference is undefined. With the check, the call throws `std::invalid_argument` with the message `listRow: price "12O.5" is not an amount`. The price "120.5" parses to 1205000 units both before and after. A grouped text such as "1,200" is not in the format that `parse` accepts, so it throws as well. An amount out of range still raises `OverflowError` from `parse` itself, and I leave that alone because it is already a clear error.

For `insert`, take the columns "PartID, Kind, PartNO" and the rows {1, "K", "A-1"} and {2, "K"}. The column list has two commas, so `checkRowLengths` wants three values; the first row passes and the second throws, with a message that calls it row 2 and gives the counts 2 and 3. All rows are checked before the statement is built, so a bad last row leaves the table untouched. An empty row inside a non-empty list is caught the same way, because the wanted count is at least one. The check sits after the `isEmpty` return, so an empty list remains a no-op.

Counting commas assumes that no column name contains a comma. The shop layouts are described as comma-separated column lists, so such a name is unlikely, and parsing quoted identifiers would be more machinery than this fixture deserves. One visible difference is the exception type: a wrong row length now gives `std::invalid_argument` instead of whatever `execSql` raises. I do not expect a test to rely on the latter, but that is worth checking.

A test should pin that `listRow` throws for a malformed price and for a malformed sale, and that empty texts give zero. For `insert`, it should cover a short row, a long row and a bad row after a good one, and confirm that the table still has no new rows afterwards. The comment at the top of the source should also mention the rejection, since it describes what these fixtures do with their input.

@@ -2,7 +2,9 @@
  * Gives each update test its own shop database and the list rows to apply to it. Constructing an
  * UpdateDb copies a ready shop file, fills the run state and opens its connection on the copy, so
  * what one test writes does not reach another. Starting rows go in by file path, apart from the
- * run state's connection. The full brake pad row builds on the short list row.
+ * run state's connection. The full brake pad row builds on the short list row. Setup data that
+ * cannot be right, a price text that is no amount or a row that does not fit its columns, throws
+ * std::invalid_argument, so that a slip in a test does not look like a fault of the update.
  */
 #include "update_test_util.h"
 
@@ -16,6 +18,34 @@
 namespace morvane::test {
 
 namespace {
+
+// The amount of a price text; an empty text is zero. Currency::parse answers nullopt for a text
+// such as "1,200" or "12O.5", and the message then names the argument and the text.
+db::Currency amountOf(const QString& argument, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const auto amount = db::Currency::parse(text);
+    if (!amount)
+        throw std::invalid_argument(
+            QStringLiteral("listRow: %1 \"%2\" is not an amount").arg(argument, text).toStdString());
+    return *amount;
+}
+
+// Every row needs one value for each column named; rows are counted from 1 in the message. The
+// columns are counted by their commas, so a column name must not hold one.
+void checkRowLengths(const QString& table, const QString& columns, const Rows& rows)
+{
+    const qsizetype wanted = columns.count(u',') + 1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype given = rows[i].size();
+        if (given != wanted)
+            throw std::invalid_argument(
+                QStringLiteral("insert: row %1 for %2 (%3) has %4 value(s) for %5 column(s)")
+                    .arg(QString::number(i + 1), table, columns, QString::number(given), QString::number(wanted))
+                    .toStdString());
+    }
+}
 
 // Each shop layout is made once per test program and copied for every test.
 void copyOfShop(const QString& path, const QString& tag, qint32 brandId, const QList<qint32>& otherBrands)
@@ -59,6 +89,8 @@
 {
     if (rows.isEmpty())
         return;
+    // All rows are checked first, so a bad one leaves the table as it was.
+    checkRowLengths(table, columns, rows);
     // Builds one statement for all rows: two rows of three columns give (?,?,?),(?,?,?), with the
     // values bound row after row. An empty list returns above, since VALUES needs at least one
     // tuple.
@@ -80,10 +112,8 @@
     ListValues v;
     v.kind = kind;
     v.partNo = partNo;
-    if (!price.isEmpty())
-        v.price = *db::Currency::parse(price);
-    if (!sale.isEmpty())
-        v.sale = *db::Currency::parse(sale);
+    v.price = amountOf(QStringLiteral("price"), price);
+    v.sale = amountOf(QStringLiteral("sale"), sale);
     return v;
 }
 
